Two hostile-link tests can pass when the program damages data. The one with a hard link at the backup name does not notice whether that link's bytes, the file it points to, or the rest of donnee/ survive. The one with a link stuck at the temporary name does not check what becomes of client.txt. Both should fail on such damage, because silent data loss is what these tests guard against.

In the hard link test, the present checks cover the error text, the content of client.txt.bak.1 and the inode of client.txt.bak. The inode is the weak point. Replacing a file by renaming changes its inode, but opening it and writing through it does not. A program that truncates client.txt.bak and then makes a correct copy under the next number therefore satisfies all three checks, although it has just destroyed the content of a file that is linked from outside donnee/. The exit status, the standard output and the cleaned client.txt are not checked either.

The strace test has a similar gap. It accepts two outcomes: the "File exists" report with the failed save, or an empty error output. Besides that, it checks only the exit status and that dehors.txt is unchanged. Suppose the program renames the link left at client.txt.tmp onto client.txt and reports nothing. The status is 0, the error output is empty and dehors.txt still has its bytes, so the test passes although the client table has become a symbolic link. With the new check, r.fichiers["client.txt"] is "<lien ../dehors.txt>", which differs from CLIENTS, and the test fails.

For the hard link, I compare the whole of donnee/ with EXPECT_FICHIERS instead of adding one more lookup by name. That comparison covers the copy in client.txt.bak.1, the linked name, the rewritten client.txt and any unexpected leftover. In the truncation example, client.txt.bak reads as an empty string where CLIENT_LETTRE is expected, so the failure names the right file. The neighbouring file pareil.txt gets its own check through r.voisins. The inode comparison stays, because a replacement holding identical bytes would escape a comparison of contents. The expected output is QUITTE, since all three saves should succeed here as in an ordinary exit.

For the strace test, I do not compare the whole directory. Every unlink is faked there, so a harmless leftover could probably remain, and the test deliberately allows two ways of saving. Whichever way is taken, client.txt must hold CLIENTS, because the scripted session buys nothing and so should not alter the client's line. When the program reports "File exists", I can be stricter: client.txt must keep its inode, since the save did not happen, and the link must still be at client.txt.tmp. With an empty error output I require neither, because a successful save by renaming legitimately changes the inode.

These checks describe what the program should already do, so they need no change on its side. The accepted error text is now used twice, so I give it a local name, which keeps the condition and the stricter branch in agreement. The values to pin down are the bytes on both sides of the hard link and the content of client.txt after the blocked deletion.

@@ -197,8 +197,17 @@
     };
     l.entree = QUITTER;
     Resultat r = lancer(l);
+    EXPECT_FALSE(r.delaiDepasse);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_TEXTE(r.sortie, QUITTE);
     EXPECT_TEXTE(r.erreur, COPIE_CLIENTS_1);
-    EXPECT_TEXTE(r.fichiers["client.txt.bak.1"], CLIENT_LETTRE);
+    // Écrire à travers le lien dur garderait son inode : les octets sont comparés aussi, des
+    // deux côtés du lien.
+    EXPECT_FICHIERS(r.fichiers, avec(boutique(), {{"client.txt", "7 12.50 0\n"},
+                                                  {"client.txt.bak", CLIENT_LETTRE},
+                                                  {"client.txt.bak.1", CLIENT_LETTRE}}));
+    EXPECT_FICHIERS(r.voisins, (Contenu{{"pareil.txt", CLIENT_LETTRE}}));
+    // Et un remplacement par les mêmes octets changerait l'inode.
     EXPECT_EQ(r.inodes["client.txt.bak"], r.inodesAvant["client.txt.bak"]);
 }
 
@@ -214,7 +223,15 @@
     l.devant = sousStrace({"-o", "/dev/null", "-e", "trace=unlink", "-e", "inject=unlink:retval=0"});
     Resultat r = lancer(l);
     EXPECT_EQ(r.statut, 0);
-    EXPECT_TRUE(r.erreur == "fopen: File exists\n" + echecSauvegarde("clients") || r.erreur == "") << r.erreur;
+    const std::string EXISTE = "fopen: File exists\n" + echecSauvegarde("clients");
+    EXPECT_TRUE(r.erreur == EXISTE || r.erreur == "") << r.erreur;
+    // Sauvée ou non, la table garde ses clients : le lien n'a pas été renommé à sa place.
+    EXPECT_TEXTE(r.fichiers["client.txt"], CLIENTS);
+    if (r.erreur == EXISTE) {
+        // Sauvegarde refusée : ni la table ni le lien n'ont bougé.
+        EXPECT_EQ(r.inodes["client.txt"], r.inodesAvant["client.txt"]);
+        EXPECT_TEXTE(r.fichiers["client.txt.tmp"], "<lien ../dehors.txt>");
+    }
     EXPECT_FICHIERS(r.voisins, (Contenu{{"dehors.txt", DEHORS}}));
 }
 
